A DateTime gives code its civil fields, but not the weekday or the position of the day in the year, and there is no plain property for the date in SQL form. Callers have to do that calendar arithmetic and zero padding themselves. Please add four read-only properties to DateTime: DayOfWeek (1 for Sunday to 7 for Saturday), DayOfYear (1 for January 1), SQLDate ("2024-02-29") and SQLDateTime ("2024-02-29 13:05:09"). They should follow the date's own civil fields. The two numbers should be 0 for a DateTime that was never given a date.

The DateTime property table gives each civil field its own entry, then SecondsFrom1970 and Timezone. It has no entry for the weekday, the day of the year or a sortable text of the date. Asking the runtime for a member that a class does not declare is a UsageError, so code that reads DayOfWeek today fails instead of getting a number. One way round it is to read Year, Month and Day and redo the calendar arithmetic outside the class.

Most of what is needed already exists. Calendar_Weekday returns 0 for Sunday up to 6 for Saturday, and Calendar_DaysFromCivil counts days from 1970-01-01. DateText turns the civil fields into text such as "2023-02-30 00:00:00", which is exactly the layout SQLDateTime should have. So the work is four small getters and four table entries, with no calendar logic of my own.

For DayOfWeek I add 1 to the Calendar_Weekday result, because the property should run from 1 to 7. That also leaves 0 free to mean that there is no weekday. For DayOfYear I subtract the day count of January 1 of the same year from the day count of the date, and add 1. I prefer this to summing Calendar_DaysInMonth over the earlier months: it needs no loop, and leap years are already accounted for in the two day counts.

Take a DateTime for 29 February 2024 at 13:05:09. Today Year, Month and Day give 2024, 2 and 29, and none of the four new names resolves. With the new getters DayOfWeek is 5, since that day is a Thursday and Calendar_Weekday gives 4. DayOfYear is 31 + 29 = 60. SQLDate is "2024-02-29" and SQLDateTime is "2024-02-29 13:05:09". For 31 December, DayOfYear is 366 in 2024 and 365 in 2023.

The case to be careful with is a DateTime whose part is still all zeros, which can probably happen when an instance is made without its constructor completing. Its month is 0, which no valid date has. Passing month 0 to the calendar functions would at best give a weekday for a day that does not exist, so both numeric getters answer 0 when the month is 0. A rejected handle also gives 0, as it does for GetNanosecond. The SQL texts need no such check: they simply show the zero fields, and they answer null for a rejected handle because there is no date to format.

For SQLDate I considered a second format string for the date alone, but then two places would have to agree on the padding. Taking the DateText result up to its first space keeps a single layout. It also avoids relying on a fixed length of ten characters. The comment on DateText says that the text is for messages, which is no longer the whole story, so it has to mention the SQL properties as well. That matters because anyone changing the wording of a message there would now change property values too.

None of the four properties consults the offset. They describe the date as its civil fields state it, so two DateTimes with the same fields but different zones give the same DayOfWeek and the same SQLDateTime. SecondsFrom1970 remains the property for comparing moments. SQLDateTime drops the nanoseconds, because DateText takes no nanosecond argument and the requested form ends at the seconds.

The table entries have a getter and a null setter like their neighbours, so the properties are read-only. A test should pin the values for 29 February 2024, plus a Sunday and a Saturday to fix both ends of the 1 to 7 range. It should also check DayOfYear on 1 January and on 31 December of a leap year and an ordinary year. A date with a single-digit month and day would confirm the zero padding in both texts, and a zeroed DateTime should give 0 for DayOfWeek and DayOfYear.

@@ -38,7 +38,8 @@
     return Calendar_LocalOffsetOf(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
-// Formats the civil fields for messages, e.g. 2023, 2, 30, 0, 0, 0 gives "2023-02-30 00:00:00".
+// Formats the civil fields for messages and for the SQLDate and SQLDateTime properties, e.g.
+// 2023, 2, 30, 0, 0, 0 gives "2023-02-30 00:00:00".
 std::string DateText(RBInteger y, RBInteger mo, RBInteger d, RBInteger h, RBInteger mi, RBInteger s) {
     // Room enough: six long long values of at most 20 characters each, five separators and the
     // terminator need 126 bytes.
@@ -102,6 +103,21 @@
     return d ? d->nanosecond : 0;
 }
 
+// 1 for Sunday to 7 for Saturday. Month 0 marks a part that was never given a date: it has no
+// weekday and no day of the year, so both getters answer 0 for it.
+RBInteger GetDayOfWeek(REALobject self, intptr_t) {
+    const DateTimePart* d = DatePart(self, "DateTime.DayOfWeek");
+    if (!d || d->month == 0) return 0;
+    return Calendar_Weekday(d->year, d->month, d->day) + 1;
+}
+// 1 for January 1, so December 31 is 365, or 366 in a leap year.
+RBInteger GetDayOfYear(REALobject self, intptr_t) {
+    const DateTimePart* d = DatePart(self, "DateTime.DayOfYear");
+    if (!d || d->month == 0) return 0;
+    return Calendar_DaysFromCivil(d->year, d->month, d->day) -
+           Calendar_DaysFromCivil(d->year, 1, 1) + 1;
+}
+
 double GetSecondsFrom1970(REALobject self, intptr_t) {
     const DateTimePart* d = DatePart(self, "DateTime.SecondsFrom1970");
     if (!d) return 0;
@@ -144,6 +160,22 @@
     return rt.newString(text, kREALTextEncodingUTF8);
 }
 
+// The date alone, e.g. "2024-02-29": the text of DateText up to its space.
+REALstring GetSQLDate(REALobject self, intptr_t) {
+    const DateTimePart* d = DatePart(self, "DateTime.SQLDate");
+    if (!d) return nullptr;
+    const std::string text = DateText(d->year, d->month, d->day, d->hour, d->minute, d->second);
+    return Impl::active()->newString(text.substr(0, text.find(' ')), kREALTextEncodingUTF8);
+}
+
+// Date and time, e.g. "2024-02-29 13:05:09"; the offset and the nanoseconds are not part of it.
+REALstring GetSQLDateTime(REALobject self, intptr_t) {
+    const DateTimePart* d = DatePart(self, "DateTime.SQLDateTime");
+    if (!d) return nullptr;
+    const std::string text = DateText(d->year, d->month, d->day, d->hour, d->minute, d->second);
+    return Impl::active()->newString(text, kREALTextEncodingUTF8);
+}
+
 // Read-only properties: every entry has a getter and no setter.
 REALproperty DateTimeProperties[] = {
     {nullptr, "Year", "Integer", REALmemberFlagPublic, HostClass_Function(GetYear), nullptr, 0},
@@ -153,6 +185,13 @@
     {nullptr, "Minute", "Integer", REALmemberFlagPublic, HostClass_Function(GetMinute), nullptr, 0},
     {nullptr, "Second", "Integer", REALmemberFlagPublic, HostClass_Function(GetSecond), nullptr, 0},
     {nullptr, "Nanosecond", "Integer", REALmemberFlagPublic, HostClass_Function(GetNanosecond),
+     nullptr, 0},
+    {nullptr, "DayOfWeek", "Integer", REALmemberFlagPublic, HostClass_Function(GetDayOfWeek),
+     nullptr, 0},
+    {nullptr, "DayOfYear", "Integer", REALmemberFlagPublic, HostClass_Function(GetDayOfYear),
+     nullptr, 0},
+    {nullptr, "SQLDate", "String", REALmemberFlagPublic, HostClass_Function(GetSQLDate), nullptr, 0},
+    {nullptr, "SQLDateTime", "String", REALmemberFlagPublic, HostClass_Function(GetSQLDateTime),
      nullptr, 0},
     {nullptr, "SecondsFrom1970", "Double", REALmemberFlagPublic,
      HostClass_Function(GetSecondsFrom1970), nullptr, 0},
